The dump client can only reach a TCP dump service by dotted IPv4 address. An endpoint such as `tcp://[::1]:8080` is refused before a socket is opened, so a device that has just an IPv6 address cannot be dumped over TCP. Please accept IPv6 addresses in square brackets, including link-local ones that name their interface, as in `tcp://[fe80::1%eth0]:8080`. A bracketed address without a port should keep its host intact when the endpoint is split. A malformed bracketed address or an unknown interface should get its own message. Dotted IPv4 endpoints must work as before.

`connectTcp` supports a single address family today. It fills a `sockaddr_in`, converts the host with `inet_pton(AF_INET, ...)`, and opens an `AF_INET` socket. A host that is not dotted IPv4 ends at the message "is no dotted IPv4 address", with `mConnectFailed` set and no socket opened. The dump application passes its configured endpoint straight to `connectService`, so a user with an IPv6-only device has no way around this.

Take `tcp://[::1]:8080`. `SplitEndpoint` looks for the last colon of the authority `[::1]:8080`, which is the one before the port, so the host is `[::1]` and the port text is `8080`. The split is therefore already right, but `inet_pton` with `AF_INET` rejects `[::1]` and the connection fails. With the new code the brackets select IPv6, the text between them is parsed as `::1`, and `connect` gets a `sockaddr_in6` with port 8080.

Now take `tcp://[::1]` with no port. The last colon now lies inside the address, so the present code produces the host `[:` and the port text `1]`. That text probably fails the numeric check further on, which would leave the port at 0, but the host is still wrong for anyone who inspects the split result. I ignore the colon when the authority starts with a bracket and a closing bracket follows that colon. The host is then `[::1]` and the port is treated as absent, so `connectTcp` still answers with "Port missing in uri".

I keep the brackets in `endpoint.host` instead of stripping them in `SplitEndpoint`. `[::1]:8080` already yields a bracketed host today, so other users of the split see no difference there. The brackets also carry information that `connectTcp` needs. Without them, an unbracketed `::1:80` would split into the host `::1` and port 80 and look the same as the bracketed form, although its last group could equally be part of the address. Requiring brackets avoids that guess, and the unbracketed form goes on failing as a bad IPv4 address.

The obvious alternative is `getaddrinfo`, which would cover both families and host names in one call. I decide against it because name resolution may block for a time that the socket time-outs do not bound, whereas `setTimeouts` is deliberately called before `connect` so that the wait is limited. It would also make host names valid, which is a larger change in behaviour than is needed here. `inet_pton` keeps the client to numeric addresses and does no lookup for them.

Link-local addresses need one more step. An address such as `fe80::1` exists on every IPv6 interface, so the kernel has to know which interface is meant, and `inet_pton` does not accept the `%eth0` suffix. The new helper splits the text at `%`, parses the first part, and stores the result of `if_nametoindex` in `sin6_scope_id`. That function returns 0 for an interface that does not exist, and an empty name should give the same result, so both are refused. The suffix is taken literally as an interface name, without percent-decoding, and this needs `<net/if.h>`.

Malformed input has to fail cleanly. A host of `[` alone does not end in `]`, so the helper returns before it computes the inner length. `[]` leaves an empty string, which `inet_pton` rejects, and `[::1]x` fails the closing-bracket check. All of these print a message that speaks of a bracketed IPv6 address or an unknown interface, because the IPv4 wording would mislead. They also set `mConnectFailed`, exactly as the IPv4 branch does, so later sends treat both kinds of bad address alike.

For the connection itself I prepare both address structures and choose a pointer and a length once. The retry loop on `EINTR` then stays shared, and `connect` receives the size that belongs to the chosen family. Passing `sizeof(sockaddr_in)` for an IPv6 address would be too short, so the length has to follow the family. The IPv4 path still uses the same `inet_pton` call, the same message and an `AF_INET` socket.

If the system has no IPv6 support, `socket` fails and the existing branch prints its message and returns false. That text names `AF_UNIX` even in this TCP function, which is inaccurate already. I leave it alone, because existing messages are not part of this request.

Tests should pin down the split first: `tcp://[::1]:8080` gives the host `[::1]` and port 8080, and `tcp://[::1]` gives the same host and port 0. A listener on the IPv6 loopback can then confirm that `connectService` returns true, provided the test machine has IPv6 enabled. `tcp://[::1%nosuchif]:8080` should return false as long as no interface has that name. A dotted IPv4 endpoint belongs in the same set, to show that it still connects.

@@ -2,6 +2,7 @@
 #include "DumpClient.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +28,30 @@
 // Replies are read in chunks of at most this size.
 constexpr size_t kReceiveChunk = 64 * 1024;
 
+// A host that starts with a bracket is meant as IPv6, as in "[::1]"; any other as dotted IPv4.
+bool IsBracketed(const std::string& host)
+{
+    return host.compare(0, 1, "[") == 0;
+}
+
+// Reads a bracketed host into the address and scope of addr. A link-local address names its
+// interface after a percent sign, as in "[fe80::1%eth0]".
+bool ParseBracketedHost(const std::string& host, sockaddr_in6* addr)
+{
+    // Also refuses a lone "[", for which the length below would wrap around.
+    if (host.back() != ']')
+        return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    const size_t percent = inner.find('%');
+    if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &addr->sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // Index 0 means that no interface has this name.
+    addr->sin6_scope_id = if_nametoindex(inner.substr(percent + 1).c_str());
+    return addr->sin6_scope_id != 0;
+}
+
 }  // namespace
 
 DumpEndpoint SplitEndpoint(const std::string& uri)
@@ -42,8 +67,12 @@
     const std::string authority = uri.substr(rest, slash == std::string::npos ? std::string::npos : slash - rest);
     if (slash != std::string::npos)
         endpoint.path = uri.substr(slash);
-    const size_t colon = authority.rfind(':');
-    // With no colon, npos as the length takes the whole authority as host.
+    size_t colon = authority.rfind(':');
+    // A last colon inside the brackets belongs to the IPv6 address and starts no port. The host
+    // keeps its brackets, which tell connectTcp the address family.
+    if (IsBracketed(authority) && colon != std::string::npos && authority.find(']', colon) != std::string::npos)
+        colon = std::string::npos;
+    // With no port colon, npos as the length takes the whole authority as host.
     endpoint.host = authority.substr(0, colon);
     if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
@@ -92,15 +121,28 @@
         fprintf(stderr, "Port missing in uri \n");
         return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(endpoint.port));
-    if (inet_pton(AF_INET, endpoint.host.c_str(), &addr.sin_addr) != 1) {
+    const bool isIpv6 = IsBracketed(endpoint.host);
+    sockaddr_in addr4{};
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = htons(static_cast<uint16_t>(endpoint.port));
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = addr4.sin_port;
+    if (isIpv6 && !ParseBracketedHost(endpoint.host, &addr6)) {
+        fprintf(stderr, "connect failed, reason: %s is no bracketed IPv6 address or names an unknown interface \n",
+                endpoint.host.c_str());
+        mConnectFailed = true;
+        return false;
+    }
+    if (!isIpv6 && inet_pton(AF_INET, endpoint.host.c_str(), &addr4.sin_addr) != 1) {
         fprintf(stderr, "connect failed, reason: %s is no dotted IPv4 address \n", endpoint.host.c_str());
         mConnectFailed = true;
         return false;
     }
-    mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr* addr =
+        isIpv6 ? reinterpret_cast<const sockaddr*>(&addr6) : reinterpret_cast<const sockaddr*>(&addr4);
+    const socklen_t addrLen = isIpv6 ? sizeof addr6 : sizeof addr4;
+    mFd = socket(isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mFd < 0) {
         fprintf(stderr, "%s: socket(AF_UNIX, SOCK_STREAM, 0) failed\n", "init");
         return false;
@@ -109,7 +151,7 @@
     setTimeouts();
     int rc;
     do {
-        rc = connect(mFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = connect(mFd, addr, addrLen);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         fprintf(stderr, "connect failed, reason: %s \n", strerror(errno));
